When an output replaces an existing file, only the replaced file's mode survives. The new file belongs to whoever ran the program, so a ROM rewritten by root ends up owned by root, and a ROM in a shared folder can drop out of its group. The comments and tags that users attach as `user.` extended attributes disappear too.

A replacement should keep the replaced file's owner, group and `user.` extended attributes as far as the system allows. Where the system refuses any of these, the output must still be written as it is today. New files stay as they are.

A pending file is written beside its target and then renamed over it. That protects the content, but it also means that the result is a new inode. Everything the old inode carried besides its name is lost unless the code hands it on. Today `commit` hands on exactly one thing: when `replacing_` is set, it calls `fchmod` on the temporary file with `mode_` and then syncs. Owner, group and extended attributes are never looked at.

The new inode gets its owner and group when `create` opens the temporary name. The kernel gives it the user of the running process and, outside set-group-ID folders, that user's current group. The flags passed to `open` have no influence on this. So the ownership of the result depends on who ran the program, not on the file that was there before, while the mode is carefully preserved. Extended attributes simply start out empty.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding "verified", rewritten by root in an ordinary folder. Under the present lines the temporary file is 0:0 with mode 0600, `fchmod` makes it 0664, and the result is 0:0, 0664, with no comment. User 1000 can then no longer write to their own ROM. With the change, the 8 bytes of the comment are copied, the group becomes 100, the owner becomes 1000, and the mode becomes 0664 last.

The second case is an unprivileged one. User 1000, with primary group 1000, rewrites a file that belongs to 1001:2000 with mode 0664, and is also a member of group 2000. Today the result is 1000:1000, so the other members of group 2000 lose their write access. Linux lets a file's owner hand it to a group they belong to, but not to another user. The result should therefore be 1000:2000, which keeps the file usable for the group even though the owner changes.

That second case decides the shape of the ownership step. A single `fchown` with both ids would fail as a whole for user 1000, and the group would be lost along with the owner. I make two calls instead, each passing -1 for the id it leaves alone, and each made only when the id really differs. A refusal of one call then has no effect on the other.

The obvious place to remember the ids would be a member next to `mode_`, filled in by `create`. That needs a change to the class declaration, which other files depend on, and I want to keep this within the implementation. `commit` still has `target_`, and the old file still stands there until the rename, so a `stat` at that moment gives the ids. If the file has vanished in the meantime, the `stat` fails and the ownership step does nothing.

Applying the ownership in `create`, where the old file has already been examined, is another possibility. I prefer `commit`, because the comment at the `open` call already says that a replacement stays private until it takes the old file's mode at commit. Keeping all the metadata in one place makes that rule easier to follow. It also means that a pending file which is abandoned never changes hands.

The order inside `commit` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so both ownership calls have to come before the existing `fchmod`. Otherwise a mode that is preserved today could lose bits. The attributes go first of all, because setting a `user.` attribute needs write permission on the inode, and the temporary file is certain to grant that while it is still 0600 and owned by the running user.

I limit the attributes to the `user.` namespace. Those are the ones that people and their programs attach to a file as comments and tags. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` entries can be tied to the permission bits. Copying them blindly could interfere with the mode that is set right afterwards. In a list holding `security.selinux` and `user.comment`, which is 30 bytes with the terminators, only the second name is acted on.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown before the second call. One small helper can serve both, taking the query as a callable. It asks for the size, reads, and starts again on `ERANGE`. I cap this at ten rounds, so that a file system which keeps giving inconsistent answers cannot hang a commit. An empty value is a valid result and has to be copied as such, which is why the helper returns an optional string rather than treating empty as absent.

None of the new steps should raise an error. The caller asked for a ROM to be written, and today that succeeds on file systems without attributes and for users who cannot change ownership. Turning such a refusal into an `IoError` would break runs that work now. A value that cannot be read or set is skipped, and the remaining ones are still tried. The `fchmod` and the sync keep their present error handling, so a real failure there is still raised.

There is one build detail. glibc marks `fchown` so that the compiler may warn when its result is discarded, and this project probably builds with strict warnings. Wrapping the call in a small lambda that returns whether it succeeded uses the result and lets the two call sites stay short. The attribute functions need `sys/xattr.h`, which is part of the C library on Linux. The neighbouring copy helper already relies on `copy_file_range`, so I am not making the file noticeably less portable.

For callers nothing changes in how they use the class. The GEMS fix and the ROM conversion both call `create` with an output path and later `commit`, so they gain the behaviour without being touched. A new file does not enter the `replacing_` branch, so it keeps the ownership and mode that a plain create gives it. Since `create` follows symbolic links to the file they name, the metadata comes from that file and not from the link.

A test should set `user.comment` on an existing file, replace it through a pending file and read the same 8 bytes back, skipping itself where the temporary folder's file system has no such attributes. An empty value deserves a case of its own. A further case can give the target one of the user's supplementary groups, when there is one, and expect that group and the original mode afterwards. The owner can only be checked when the tests run as root, where a mode with the set-group-ID bit would also pin down the order of the calls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PendingFile: a file written in full beside its target, then renamed over it.
+// The rename puts a new file in the old one's place, so what the old one had
+// besides its content (mode, owner, group, the user's extended attributes) is
+// handed on first.
 #include "platform/platform.h"
 
 #include "platform/posix_common.h"
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,6 +74,10 @@
 // The buffer of a copy the kernel cannot make.
 constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
 
+// What the names of the extended attributes begin with that users and their
+// programs give a file (comments, tags); the others are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
 // Copies up to n bytes from offset in one file to the same offset in the
 // other inside the kernel. Returns how many were copied (0 at the source's
 // end), or -1 when the kernel did not copy: between these two files it
@@ -82,6 +91,70 @@
         done = ::copy_file_range(from, &in, to, &out, n, 0);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// The whole answer of read(buffer, size), a query about extended attributes
+// that tells the size it needs when it is given no buffer. None when the
+// system does not answer: the file system keeps no attributes, or this one
+// is gone or may not be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read&& read)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at path.
+// One that cannot be read or set is left out: the content matters more.
+void keepUserAttributes(const std::string& path, int to)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group and the owner of the file at path, as far as
+// the system allows. They are changed one at a time: a user who may not give
+// a file away may still hand it to another group they belong to.
+void keepOwner(const std::string& path, int to)
+{
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::stat(path.c_str(), &replaced) != 0 || ::fstat(to, &fresh) != 0)
+        return;
+    // An id of -1 is left as it is.
+    const auto give = [&](uid_t user, gid_t group) { return ::fchown(to, user, group) == 0; };
+    if (fresh.st_gid != replaced.st_gid)
+        give(static_cast<uid_t>(-1), replaced.st_gid);
+    if (fresh.st_uid != replaced.st_uid)
+        give(replaced.st_uid, static_cast<gid_t>(-1));
 }
 
 } // namespace
@@ -107,8 +180,9 @@
             const std::string tempName = temporaryName(target);
             const SignalBlock block;
             // A new file is created as a plain create would make it: 0666
-            // less the umask. A replacement stays private until it takes the
-            // replaced file's mode at commit.
+            // less the umask. A replacement stays private, and this user's
+            // own, until it takes the replaced file's attributes, owner,
+            // group and mode at commit.
             const int fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
             if (fd < 0 && (errno == EEXIST || errno == EINTR))
                 continue;
@@ -154,8 +228,13 @@
 void PendingFile::commit()
 {
     // An existing file is only given up once its replacement is on disk,
-    // with the replaced file's mode.
+    // with the replaced file's mode and, as far as the system allows, its
+    // user attributes, owner and group. The attributes go first, while the
+    // file is still this user's to write; the mode goes last, as a change of
+    // owner or group can clear its set-user-ID and set-group-ID bits.
     if (replacing_) {
+        keepUserAttributes(target_, temp_.fd_);
+        keepOwner(target_, temp_.fd_);
         if (::fchmod(temp_.fd_, static_cast<mode_t>(mode_)) != 0)
             raiseErrno(temp_.path());
         temp_.sync();
